The fuzz target checks the BDF reader and the text and bytes of the two classic outputs, but not the glyph placement that both writers and the reports rely on. A glyph that lands in neither output can be reported with a false reason and nothing here notices. We want each fuzz run to check where the placement puts every glyph, the header lines and sizes derived from it, and that the reason given for an unplaced glyph is true of that glyph. The binary built in memory from a placement should be checked as well. Existing checks must stay as strict as they are.

The target reads a font, runs both writers on the result and compares each output whole. `ExpectedHeader` builds the header text and `CheckBinary` builds the 24-byte slots, and each uses a forward cursor over `RunningMax` to find the record for a position. That covers the files themselves thoroughly. It says nothing about the `FontPlacement` that `PlaceGlyphs` returns, although the writers write what it says and every report about the outputs reads it.

The gap matters most for glyphs that are in neither output. A repeated code, a row past the binary's ranges and a code that falls behind in Shift_JIS order all look the same in the files, because the glyph is simply absent. Comparing files therefore cannot tell a right reason from a wrong one. The placement has to be inspected directly.

The present code also computes the facts I need and then throws them away. Both functions know which record the cursor stopped at, but they turn that into text or bytes immediately. If I wrote a third cursor just for the placement, three copies of the same rule could drift apart. I prefer to let the cursor run once in `PlaceReference`, keep the record index for every header line and every slot, and have the header text, the binary and the placement check all read that result.

An alternative is to derive the expected text and bytes from `PlaceGlyphs` itself. That would be shorter, but it would destroy the independence of the reference: a placement error would then appear on both sides of the comparison and cancel out. So `PlaceReference` works only from the records and `RunningMax`, and the program's placement enters solely as the thing being checked.

One simplification in the cursor needs justifying. The present loops look up the record and compare its code with the position. When the cursor stops at `i`, that record is the first whose running maximum reaches the position, so `reach[i]` is that record's own code. Comparing `reach[i]` with the position is therefore equivalent, also when the Shift_JIS codes do not ascend.

The two outputs keep their different endings. The header stops as soon as every record lies below the position, so `headerLines` stops growing there, and with no glyphs it is empty. The binary always has all its positions, so `slots` keeps receiving the blank marker to the end of the second range. The first range has 7936 positions and the second 2816, which makes 10752 slots of 24 bytes and thus 258048 bytes, the size of the file.

For the placed glyphs, the check can be exact. I turn the reference around into one expected place per glyph: a header line with its code, or a binary slot with its byte offset. No glyph can have both, because a code from 32 to 223 is its own Shift_JIS code and lies far below 0x8140. A glyph that the reference places must have that very destination and position.

For unplaced glyphs I deliberately do not demand one particular reason. Two reasons can be true at the same time: if the code 7521 is closed by two `ENDCHAR` lines, the second glyph is both in a row beyond the binary and a repeat in Shift_JIS order. Which one wins is a choice of the placement, and its declarations do not settle it. So `ReasonHolds` asks whether the reason given is true of the glyph, and it answers false for `HeaderLine` and `BinarySlot`. That last part gives the converse, since a glyph that the reference leaves out cannot claim a place.

The code -1 deserves care. An `ENDCHAR` before any `STARTCHAR` produces it, and it is neither a real single-byte code nor a JIS one. `OutsideHeaderCodes`, `NotJisCode` and `NoCode` are each defensible descriptions, so all three accept it. For codes of zero and up `NoCode` is refused, because this reader gives such glyphs a code.

Take a font with `STARTCHAR 41`, a bitmap and two `ENDCHAR` lines. Both records have code 65. In the present code the header has 34 lines, for 32 to 65, the first record is on the last of them, and the second record leaves no trace. If the placement called the second one `OutsideHeaderCodes`, every present check would still pass. With the new check this fails, since 65 lies between 32 and 223, while `RepeatedCode` passes because the line holds record 0. The 33 blank lines and one glyph line also give an array size of 33 times 24 plus 12, which is 804 bytes.

Now take a font whose single glyph has code 3021. Its Shift_JIS code is 0x889F, which is 1887 positions after 0x8140, so its slot begins at byte 45288. The present code confirms that its bytes are there. The new check also requires the placement to say `BinarySlot` with position 45288, and requires all 192 header lines to be blank, because the code lies above every one of them. The array size is then 4608 bytes.

With a placement at hand, `MultiByteBinaryBytes` can be checked through the same `CheckBinary` as the stream writer's output. Its size is tested first there, so a vector of the wrong length fails cleanly instead of being read past its end. The stream writer places the glyphs itself, so the two calls cover both ways of producing the binary.

The placement check runs before the writers. If the placement is wrong, the failure then names the placement rather than a mismatch in a long text. Like the writers, it runs after a failed read too, on whatever glyphs were kept. The extra cost per input is a third placement, a second build and comparison of the binary and a few smaller vectors, which I accept for a target that already compares the full binary each time.

The existing comparisons of opening, closing, full header text and full binary remain with the same strength. What the corpus should exercise from now on is a repeated single-byte code, a code outside 32 to 223, a row from 75 to 7E, an invalid cell byte, and an invalid code whose Shift_JIS value overtakes the valid code after it. I rest the reasons on the documented meaning of each `GlyphDestination`, so a first run over the corpus still has to confirm that `PlaceGlyphs` agrees with it.

@@ -1,8 +1,10 @@
 // BDF reading, then both writers on what was read. The reader is checked against a plain reference
-// built on the C library (sscanf, strncmp, strcmp over fgets pieces); the writers against the
-// records, positioned by the first record whose code reaches each position.
+// built on the C library (sscanf, strncmp, strcmp over fgets pieces); the writers, and the
+// placement they share with the reports, against the records, positioned by the first record whose
+// code reaches each position.
 #include "FuzzInput.h"
 #include "codes/JisToSjis.h"
+#include "font/GlyphPlacement.h"
 #include "font/MultiByteBinary.h"
 #include "font/SingleByteHeader.h"
 #include "font/WindowBdfReader.h"
@@ -24,6 +26,14 @@
 struct ReferenceRead {
   WindowBdfResult::Status status = WindowBdfResult::Status::Success;
   std::vector<GlyphRecord> records;
+};
+
+// The index of the glyph on each header line, code 32 first, and in each slot of the binary, or
+// kNoGlyph for a position without one.
+struct ReferencePlacement {
+  static constexpr int32_t kNoGlyph = FontPlacement::kBlankLine;
+  std::vector<int32_t> headerLines;
+  std::vector<int32_t> slots;
 };
 
 // Bit 15 is the leftmost of 12 columns, and the lowest four bits are ignored. Each byte holds a
@@ -135,26 +145,52 @@
   return result;
 }
 
-// Builds the whole header text for codes 32 to 223: each line holds the glyph with exactly that
-// code, or zeros if the record the cursor stops at has a higher one. Among records sharing a code
-// the first is used.
-std::string ExpectedHeader(const GlyphSet &glyphs) {
-  const std::vector<int32_t> reach =
+// Lets a forward cursor stop at each position of the two outputs. The record it stops at is the
+// first to reach the position, so reach[i] is that record's own code, and the record is placed
+// there if the two are equal. Among records sharing a code the first is used.
+ReferencePlacement PlaceReference(const GlyphSet &glyphs) {
+  ReferencePlacement result;
+  std::vector<int32_t> reach =
       RunningMax(glyphs, [](const GlyphRecord &glyph) { return glyph.jisCode; });
-  std::string text(kOpening);
-  char piece[64];
   std::size_t i = 0;
+  const auto glyphAt = [&reach, &i](int32_t position) {
+    while (i < reach.size() && reach[i] < position) {
+      ++i; // positions ascend, so the first record reaching them only moves forward
+    }
+    return i < reach.size() && reach[i] == position ? static_cast<int32_t>(i)
+                                                    : ReferencePlacement::kNoGlyph;
+  };
   for (int32_t code = 32; code < 224; ++code) {
-    while (i < reach.size() && reach[i] < code) {
-      ++i;
-    }
+    const int32_t index = glyphAt(code);
     if (i == reach.size()) {
       // Once every record lies below the position the table ends early, without zero lines for the
       // remaining codes. With no glyphs at all, only the opening and closing remain.
       break;
     }
-    const GlyphRecord &glyph = RecordOf(glyphs.Glyph(static_cast<uint32_t>(i)));
-    if (glyph.jisCode == code) {
+    result.headerLines.push_back(index);
+  }
+  reach = RunningMax(glyphs, [](const GlyphRecord &glyph) { return glyph.SjisCode(); });
+  i = 0;
+  // The second range follows the first directly in the file: 0x8140 to 0xA03F is 7936 positions,
+  // so 0xE040 starts at byte 190464. Past the last record the loop goes on, unlike for the header,
+  // since the remaining positions still take up space.
+  for (const auto &[begin, end] : {std::pair{0x8140, 0xA040}, std::pair{0xE040, 0xEB40}}) {
+    for (int32_t position = begin; position < end; ++position) {
+      result.slots.push_back(glyphAt(position));
+    }
+  }
+  return result;
+}
+
+// Builds the whole header text: each line holds the glyph the reference puts on it, or zeros.
+std::string ExpectedHeader(const GlyphSet &glyphs, const ReferencePlacement &reference) {
+  std::string text(kOpening);
+  char piece[64];
+  for (std::size_t line = 0; line < reference.headerLines.size(); ++line) {
+    const int32_t code = 32 + static_cast<int32_t>(line);
+    const int32_t index = reference.headerLines[line];
+    if (index != ReferencePlacement::kNoGlyph) {
+      const GlyphRecord &glyph = RecordOf(glyphs.Glyph(static_cast<uint32_t>(index)));
       for (const auto *band : {&glyph.upperBand, &glyph.lowerBand}) {
         for (int c = 0; c < 6; ++c) {
           std::snprintf(piece, sizeof piece, "%d, ", (*band)[c]);
@@ -171,34 +207,93 @@
   return text;
 }
 
+// Whether the reason given for a glyph in neither output is true of it. Several can be at once, as
+// for a repeated code in JIS row 75h, and any of them will do.
+bool ReasonHolds(const GlyphSet &glyphs, const ReferencePlacement &reference, uint32_t index,
+                 GlyphDestination reason, int32_t highestSjisBefore) {
+  const int32_t code = glyphs.CodeOf(index);
+  const int32_t row = code >> 8;
+  const int32_t cell = code & 0xFF;
+  switch (reason) {
+  case GlyphDestination::OutsideHeaderCodes:
+    return code < 32 || (code >= 224 && code < 256);
+  case GlyphDestination::RepeatedCode:
+    // The glyph itself reaches its line, so the reference has one for the code.
+    return code >= 32 && code < 224 &&
+           reference.headerLines[code - 32] < static_cast<int32_t>(index);
+  case GlyphDestination::BeyondBinaryRows:
+    return row >= 0x75 && row <= 0x7E;
+  case GlyphDestination::NotJisCode:
+    return (code < 0 || code > 255) && (row < 0x21 || row > 0x7E || cell < 0x21 || cell > 0x7E);
+  case GlyphDestination::ShiftJisOrder:
+    return JisToSjis(code) <= highestSjisBefore;
+  case GlyphDestination::NoCode:
+    return code < 0; // only a glyph that no STARTCHAR came before
+  case GlyphDestination::HeaderLine:
+  case GlyphDestination::BinarySlot:
+    return false;
+  }
+  return false;
+}
+
+// Holds the program's placement against the reference: the header lines and the sizes told from
+// them, the place of each glyph that has one, and the reason given for each that has none.
+void CheckPlacement(const GlyphSet &glyphs, const ReferencePlacement &reference,
+                    const FontPlacement &placement) {
+  const std::vector<int32_t> &lines = reference.headerLines;
+  FUZZ_CHECK(placement.headerLines == lines);
+  const auto blank = std::count(lines.begin(), lines.end(), ReferencePlacement::kNoGlyph);
+  FUZZ_CHECK(placement.HeaderBlankLines() == blank);
+  // 12 bytes for a glyph, 24 for a blank line.
+  FUZZ_CHECK(SingleByteHeaderArrayBytes(placement) ==
+             12 * (lines.size() + static_cast<std::size_t>(blank)));
+
+  // NoCode stands for a glyph without a place. None has two: a code from 32 to 223 is its own
+  // Shift_JIS code, below the binary's ranges.
+  std::vector<GlyphPlacement> expected(glyphs.Count(),
+                                       GlyphPlacement{GlyphDestination::NoCode, 0});
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    if (lines[line] != ReferencePlacement::kNoGlyph) {
+      expected[lines[line]] = {GlyphDestination::HeaderLine, 32 + static_cast<int32_t>(line)};
+    }
+  }
+  for (std::size_t slot = 0; slot < reference.slots.size(); ++slot) {
+    if (reference.slots[slot] != ReferencePlacement::kNoGlyph) {
+      expected[reference.slots[slot]] = {GlyphDestination::BinarySlot,
+                                         static_cast<int32_t>(slot * 24)};
+    }
+  }
+  FUZZ_CHECK(placement.glyphs.size() == expected.size());
+  int32_t highestSjis = INT32_MIN; // of the glyphs before the current one
+  for (uint32_t i = 0; i < glyphs.Count(); ++i) {
+    const GlyphPlacement &actual = placement.glyphs[i];
+    if (expected[i].destination != GlyphDestination::NoCode) {
+      FUZZ_CHECK(actual.destination == expected[i].destination);
+      FUZZ_CHECK(actual.position == expected[i].position);
+    } else {
+      FUZZ_CHECK(ReasonHolds(glyphs, reference, i, actual.destination, highestSjis));
+    }
+    highestSjis = std::max(highestSjis, JisToSjis(glyphs.CodeOf(i)));
+  }
+}
+
 // Rebuilds the file as 24 bytes per position, upper band before lower, and compares it whole. The
 // size is checked first because the comparison reads that many bytes.
-void CheckBinary(const GlyphSet &glyphs, std::string_view binary) {
+void CheckBinary(const GlyphSet &glyphs, const ReferencePlacement &reference,
+                 std::string_view binary) {
   FUZZ_CHECK(binary.size() == kMultiByteFileSize);
   static std::vector<char> expected(kMultiByteFileSize);
   // The buffer is kept between runs, so the last input's glyphs must be wiped; positions without a
   // record are expected to be zero.
   std::memset(expected.data(), 0, expected.size());
-  const std::vector<int32_t> reach =
-      RunningMax(glyphs, [](const GlyphRecord &glyph) { return glyph.SjisCode(); });
   std::size_t offset = 0;
-  std::size_t i = 0;
-  // The second range follows the first directly in the file: 0x8140 to 0xA03F is 7936 positions,
-  // so 0xE040 starts at byte 190464.
-  for (const auto &[begin, end] : {std::pair{0x8140, 0xA040}, std::pair{0xE040, 0xEB40}}) {
-    for (int32_t position = begin; position < end; ++position, offset += 24) {
-      while (i < reach.size() && reach[i] < position) {
-        ++i; // positions ascend, so the first record reaching them only moves forward
-      }
-      // Past the last record the loop goes on, unlike in the header, since the remaining positions
-      // still take up space.
-      if (i < glyphs.Count() &&
-          RecordOf(glyphs.Glyph(static_cast<uint32_t>(i))).SjisCode() == position) {
-        const GlyphRecord &glyph = RecordOf(glyphs.Glyph(static_cast<uint32_t>(i)));
-        std::memcpy(&expected[offset], glyph.upperBand.data(), 12);
-        std::memcpy(&expected[offset + 12], glyph.lowerBand.data(), 12);
-      }
-    }
+  for (const int32_t index : reference.slots) {
+    if (index != ReferencePlacement::kNoGlyph) {
+      const GlyphRecord &glyph = RecordOf(glyphs.Glyph(static_cast<uint32_t>(index)));
+      std::memcpy(&expected[offset], glyph.upperBand.data(), 12);
+      std::memcpy(&expected[offset + 12], glyph.lowerBand.data(), 12);
+    }
+    offset += 24;
   }
   FUZZ_CHECK(std::memcmp(binary.data(), expected.data(), expected.size()) == 0);
 }
@@ -247,6 +342,11 @@
   // Only a read that reached the end of the file must have seen each ENDCHAR.
   FUZZ_CHECK(!result.Succeeded() || rowsPerGlyph.size() == glyphs.Count());
 
+  // Both writers follow the placement, so it is checked before what they write.
+  const ReferencePlacement expectedPlacement = PlaceReference(glyphs);
+  const FontPlacement placement = PlaceGlyphs(glyphs);
+  CheckPlacement(glyphs, expectedPlacement, placement);
+
   OutputCapture header;
   // The writers run after a failed read as well, on whatever glyphs it left.
   WriteSingleByteHeader(glyphs, header.Stream());
@@ -257,10 +357,14 @@
   FUZZ_CHECK(headerText.size() >= kOpening.size() + kClosing.size() &&
              headerText.compare(headerText.size() - kClosing.size(), kClosing.size(), kClosing) ==
                  0);
-  FUZZ_CHECK(headerText == ExpectedHeader(glyphs));
+  FUZZ_CHECK(headerText == ExpectedHeader(glyphs, expectedPlacement));
 
   static FixedOutput binary(kMultiByteFileSize);
   WriteMultiByteBinary(glyphs, binary.Open());
-  CheckBinary(glyphs, binary.Close());
+  CheckBinary(glyphs, expectedPlacement, binary.Close());
+  // The same file made in memory, from the placement checked above.
+  const std::vector<uint8_t> bytes = MultiByteBinaryBytes(glyphs, placement);
+  CheckBinary(glyphs, expectedPlacement,
+              std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
   return 0;
 }
